The band limit tests leave several promises of `AutoRangeWithBand`, `BandExtent` and `FitAutoLimits` unchecked. No circuit there has variable values, an automatic amplitude axis is only tried in decibels, and the Nyquist cases put the same piece of annulus at every frequency of one output. The document test looks at single limits rather than whole axes. Please cover variable values together with the band, the linear and logarithmic amplitude modes, bands that differ between points and outputs, and both limits of every axis in the document, so that a regression there is noticed. Keep every present check at least as strict.

`AutoRangeWithBand` promises limits that hold the curves of variants 0 to `VarCount` as well as the tolerance band. `Calculated`, the fixture struct of these tests, builds a Sallen-Key circuit without variable values, so `VarCount` is 0 after its calculation. An implementation that ignored `VarCount` once a band is given would therefore pass, although a user with a variable resistor would see curves cut off at the edge of the diagram.

The Nyquist test has a different gap. It fills `AmplMin`, `AmplMax`, `PhaseMin` and `PhaseMax` of output 1 with constants, so all points carry the same piece of annulus. That suits the geometry of one piece, but it says nothing about how the pieces are joined. A loop that left out the first or the last frequency would give exactly the same extent.

One of its cases shows this. With amplitudes from 1 to 2 and phases from 170 to 190 degrees at every point, `Real.Lo` is -2 whether `BandExtent` visits all points or only one. Now take a band that is 1 at 0 degrees, except for amplitudes 0.5 to 3 between 80 and 100 degrees at the first point and amplitudes 0.25 to 2 at 180 degrees at the last. The full extent has `Real.Lo` -2 and `Ampl.Lo` 0.25. Without the last point these become about -0.52 and 0.5, so the omission is caught.

The same band can pin down the output count. A second output gets amplitude 4 at -90 degrees at one middle point. Asking for one output must give an imaginary range from 0 to 3 and an upper amplitude of 3. Asking for two must give -4 to 3 and an upper amplitude of 4, while the real range stays at -2 to 1. I choose the values so that the four ranges get their ends from different points, which makes a failure easy to place.

To write such bands I need a way to set one point and a way to fill a band evenly. The Nyquist test and the test with infinite and NaN points both fill the four arrays by hand today. I give them a shared `UniformBand` and `SetPoint`, because a third copy of the same fills would only hide what differs. Both tests keep their values and their expectations.

For variable values I let `Calculated` take an optional list and make the component at place 1 variable, which is a 10 kOhm resistor in this circuit. The default stays an empty list, and in that case `SetVarValues` is not called, so tests that write `Calculated c;` get the same circuit as before. A separate fixture would repeat the calculation and the band for no gain.

I pick 1 kOhm and 100 kOhm because then each side of the amplitude axis is decided by a different source. Far above the corner the response falls roughly with the product of both resistors and both capacitors. The tenfold resistor therefore lowers the curve about ten times, while four values that are 20 % high lower the band only by 1.2 to the fourth power, about 2.07 times. At the top it is the other way round: unequal capacitors make the band peak above 1, and neither resistor value makes a curve do so.

The expected result follows directly. The lower amplitude limit is the one that the curves ask for, and the upper one is the one that the band asks for. Two assertions state this starting position first, so that a later change of the circuit cannot quietly empty the test. With `VarCount` passed as 0, the lower limit must instead be the band's own, which shows that the parameter really selects the curves.

On a linear axis the margin depends on the whole span, so the joined limits need not equal either separate limit. They must still lie at or outside both, since the joined range contains each of them. I check exactly that over all axes and reserve equality for the amplitude axis in decibels, where the margin is a factor and each end stands alone.

The amplitude axis can also be linear or logarithmic. For the expected values I use the overload of `AutoRange` that takes the smallest and largest value, because its header describes it as applying the margins of the axis mode. Writing out my own formula for the logarithmic margin would be a guess about something that `AutoRange` owns. The weakness of this choice is that a fault inside `AutoRange` would appear on both sides, so I also require the limits to enclose the band in the unit of the axis. The decibel case runs in the same loop as the other two.

The first test compares both limits of four axes in a loop, and the document test picks out a few limits by hand. After the band is fitted, the document test never looks at `ScReal`, and after the band is taken away it never looks at `ScImag`. A shared `ExpectSameLimits` compares both ends of all five axes. It includes the frequency axis, which `AutoRangeWithBand` promises never to touch, so the first test becomes stricter as well.

The phase axis needs care in the document test. It is typed as -50 to 50 after the calculation, so the data must keep those numbers, while the snapshot of the last calculation must keep the nominal phase limits. I therefore set `expected.ScPhase` separately for each of the two comparisons. Each comparison also carries a short text, because otherwise a failure inside the helper would not tell which call it belongs to.

After `FitAutoLimits(nullptr)` I repeat the checks that the listener was not called and that `DataModified` is false. Today both are checked only after the band is fitted, and the header says that the listener is not told without making an exception for a missing band. The check that the band really moves the upper amplitude limit stays, since the document test would prove little without it.

None of this needs a change in the program, and all expectations come from the header comments or from relations that the present tests already use. I keep the tolerance of 1e-12 wherever a sine or cosine is involved, as the Nyquist cases do, and compare plain amplitudes and phases exactly. The extra cost is probably small: one more calculation with three variants, and a few band calculations with 16 corners each.

@@ -28,13 +28,46 @@
   TScales Scales;
   std::unique_ptr<TResults> Results = std::make_unique<TResults>();
   std::unique_ptr<TToleranceBand> Band = std::make_unique<TToleranceBand>();
-  Calculated() {
+  // With varValues the first resistor is the variable component.
+  explicit Calculated(const TVarArr& varValues = {}) {
+    if (!varValues.empty()) EXPECT_TRUE(SetVarValues(Circuit, 1, varValues));
     test::RecordingReporter reporter;
     EXPECT_TRUE(Calculate(Circuit, Scales, *Results, reporter));
     std::string message;
     EXPECT_EQ(CalculateBand(Circuit, Scales, WideWorstCase(), *Band, message), boDone) << message;
   }
 };
+
+constexpr TScale TScales::*Axes[] = {&TScales::ScFreq, &TScales::ScAmpl, &TScales::ScPhase,
+                                     &TScales::ScReal, &TScales::ScImag};
+
+void ExpectSameLimits(const char* what, const TScales& actual, const TScales& expected) {
+  for (TScale TScales::*axis : Axes) {
+    EXPECT_EQ((actual.*axis).SBeg, (expected.*axis).SBeg) << what;
+    EXPECT_EQ((actual.*axis).SEnd, (expected.*axis).SEnd) << what;
+  }
+}
+
+// The limits of amplitude and phase at one point of a band.
+struct Piece {
+  double a0, a1, p0, p1;
+};
+
+void SetPoint(TBandCurves& o, int i, const Piece& p) {
+  o.AmplMin[i] = p.a0;
+  o.AmplMax[i] = p.a1;
+  o.PhaseMin[i] = p.p0;
+  o.PhaseMax[i] = p.p1;
+}
+
+// A band with the same piece at every point of its outputs.
+std::unique_ptr<TToleranceBand> UniformBand(int outputs, const Piece& p) {
+  auto band = std::make_unique<TToleranceBand>();
+  band->Outputs = outputs;
+  for (int k = 1; k <= outputs; ++k)
+    for (int i = 0; i <= NPkt; ++i) SetPoint(band->Out[k], i, p);
+  return band;
+}
 
 // Smallest and largest value of a band edge over both outputs.
 double Lowest(const TToleranceBand& b, TFreqArr TBandCurves::*edge) {
@@ -51,11 +84,7 @@
   TScales again = c.Scales;
   again.ScAmpl.SBeg = again.ScPhase.SEnd = 123;
   AutoRangeWithBand(again, *c.Results, c.Circuit.VarCount, c.Circuit.ONodeCount, nullptr);
-  for (TScale TScales::*axis :
-       {&TScales::ScAmpl, &TScales::ScPhase, &TScales::ScReal, &TScales::ScImag}) {
-    EXPECT_EQ((again.*axis).SBeg, (c.Scales.*axis).SBeg);
-    EXPECT_EQ((again.*axis).SEnd, (c.Scales.*axis).SEnd);
-  }
+  ExpectSameLimits("without a band", again, c.Scales);
 }
 
 TEST(BandLimits, AutomaticAxesTakeTheBandWithTheirMarginsAndTypedOnesStay) {
@@ -101,6 +130,51 @@
   TBandExtent first = BandExtent(b, 1);
   EXPECT_GE(first.Ampl.Lo, e.Ampl.Lo);
   EXPECT_EQ(first.Ampl.Lo, *std::ranges::min_element(b.Out[1].AmplMin));
+}
+
+TEST(BandLimits, AmplitudeAxisTakesTheBandInEveryMode) {
+  Calculated c;
+  const TValueRange ampl = BandExtent(*c.Band, 2).Ampl;
+  for (TScaleMode mode : {scLin, scLog, scdB}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    TScales s = c.Scales;
+    s.ScAmpl = {true, mode, 0, 0};
+    TScale expected = s.ScAmpl;
+    AutoRange(expected, ampl.Lo, ampl.Hi);
+    AutoRangeWithBand(s, *c.Results, 0, 2, c.Band.get());
+    EXPECT_DOUBLE_EQ(s.ScAmpl.SBeg, expected.SBeg);
+    EXPECT_DOUBLE_EQ(s.ScAmpl.SEnd, expected.SEnd);
+    EXPECT_LT(s.ScAmpl.SBeg, mode == scdB ? DecibelOf(ampl.Lo) : ampl.Lo);
+    EXPECT_GT(s.ScAmpl.SEnd, mode == scdB ? DecibelOf(ampl.Hi) : ampl.Hi);
+  }
+}
+
+TEST(BandLimits, CurvesOfVariableValuesAndTheBandShareTheAxes) {
+  Calculated c(TVarArr{1e3, 100e3});
+  ASSERT_EQ(c.Circuit.VarCount, 2);
+  // The limits the band alone asks for; c.Scales holds those of the curves alone.
+  const TBandExtent e = BandExtent(*c.Band, 2);
+  TScales band = c.Scales;
+  AutoRange(band.ScAmpl, e.Ampl.Lo, e.Ampl.Hi);
+  AutoRange(band.ScPhase, e.Phase.Lo, e.Phase.Hi);
+  AutoRange(band.ScReal, e.Real.Lo, e.Real.Hi);
+  AutoRange(band.ScImag, e.Imag.Lo, e.Imag.Hi);
+  // The tenfold resistor drops the slope below the band, the band peaks above every curve.
+  ASSERT_LT(c.Scales.ScAmpl.SBeg, band.ScAmpl.SBeg);
+  ASSERT_GT(band.ScAmpl.SEnd, c.Scales.ScAmpl.SEnd);
+
+  TScales s = c.Scales;
+  AutoRangeWithBand(s, *c.Results, c.Circuit.VarCount, 2, c.Band.get());
+  EXPECT_DOUBLE_EQ(s.ScAmpl.SBeg, c.Scales.ScAmpl.SBeg);
+  EXPECT_DOUBLE_EQ(s.ScAmpl.SEnd, band.ScAmpl.SEnd);
+  for (TScale TScales::*axis : Axes) {
+    EXPECT_LE((s.*axis).SBeg, std::min((c.Scales.*axis).SBeg, (band.*axis).SBeg));
+    EXPECT_GE((s.*axis).SEnd, std::max((c.Scales.*axis).SEnd, (band.*axis).SEnd));
+  }
+
+  // Without the variable values only the fixed value's curves count, which the band holds.
+  AutoRangeWithBand(s, *c.Results, 0, 2, c.Band.get());
+  EXPECT_DOUBLE_EQ(s.ScAmpl.SBeg, band.ScAmpl.SBeg);
 }
 
 // The Nyquist band fills, at each frequency, the piece of annulus between the amplitude and
@@ -126,13 +200,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto band = std::make_unique<TToleranceBand>();
-    band->Outputs = 1;
-    TBandCurves& o = band->Out[1];
-    o.AmplMin.fill(c.a0);
-    o.AmplMax.fill(c.a1);
-    o.PhaseMin.fill(c.p0);
-    o.PhaseMax.fill(c.p1);
+    const auto band = UniformBand(1, {c.a0, c.a1, c.p0, c.p1});
     const TBandExtent e = BandExtent(*band, 1);
     EXPECT_NEAR(e.Real.Lo, c.reLo, 1e-12);
     EXPECT_NEAR(e.Real.Hi, c.reHi, 1e-12);
@@ -143,14 +211,35 @@
   }
 }
 
+// The pieces of all points count, the first and the last included, and of the outputs asked for.
+TEST(BandLimits, ExtentJoinsThePiecesOfPointsAndOutputs) {
+  const auto band = UniformBand(2, {1, 1, 0, 0});
+  SetPoint(band->Out[1], 0, {0.5, 3, 80, 100});
+  SetPoint(band->Out[1], NPkt, {0.25, 2, 180, 180});
+  SetPoint(band->Out[2], NPkt / 2, {4, 4, -90, -90});
+  const TBandExtent first = BandExtent(*band, 1);
+  EXPECT_EQ(first.Ampl.Lo, 0.25);
+  EXPECT_EQ(first.Ampl.Hi, 3);
+  EXPECT_EQ(first.Phase.Lo, 0);
+  EXPECT_EQ(first.Phase.Hi, 180);
+  EXPECT_NEAR(first.Real.Lo, -2, 1e-12);
+  EXPECT_NEAR(first.Real.Hi, 1, 1e-12);
+  EXPECT_NEAR(first.Imag.Lo, 0, 1e-12);
+  EXPECT_NEAR(first.Imag.Hi, 3, 1e-12);
+  const TBandExtent both = BandExtent(*band, 2);
+  EXPECT_EQ(both.Ampl.Lo, 0.25);
+  EXPECT_EQ(both.Ampl.Hi, 4);
+  EXPECT_EQ(both.Phase.Lo, -90);
+  EXPECT_EQ(both.Phase.Hi, 180);
+  EXPECT_NEAR(both.Real.Lo, -2, 1e-12);
+  EXPECT_NEAR(both.Real.Hi, 1, 1e-12);
+  EXPECT_NEAR(both.Imag.Lo, -4, 1e-12);
+  EXPECT_NEAR(both.Imag.Hi, 3, 1e-12);
+}
+
 TEST(BandLimits, PointsThatAreNotNumbersAreLeftOutAndHugePhasesEnd) {
-  auto band = std::make_unique<TToleranceBand>();
-  band->Outputs = 1;
+  const auto band = UniformBand(1, {1, 1, 0, 0});
   TBandCurves& o = band->Out[1];
-  o.AmplMin.fill(1);
-  o.AmplMax.fill(1);
-  o.PhaseMin.fill(0);
-  o.PhaseMax.fill(0);
   o.AmplMax[7] = std::numeric_limits<double>::infinity();
   o.PhaseMin[9] = std::numeric_limits<double>::quiet_NaN();
   const TBandExtent e = BandExtent(*band, 1);
@@ -193,19 +282,22 @@
   doc.FitAutoLimits(c.Band.get());
   TScales expected = nominal;
   AutoRangeWithBand(expected, doc.Results(), 0, 2, c.Band.get());
-  EXPECT_EQ(doc.Data().Scales.ScAmpl.SEnd, expected.ScAmpl.SEnd);
-  EXPECT_EQ(doc.LastCalculation().Scales.ScAmpl.SEnd, expected.ScAmpl.SEnd);
-  EXPECT_EQ(doc.LastCalculation().Scales.ScImag.SBeg, expected.ScImag.SBeg);
   EXPECT_NE(expected.ScAmpl.SEnd, nominal.ScAmpl.SEnd);
-  EXPECT_EQ(doc.Data().Scales.ScPhase.SEnd, 50);
-  EXPECT_EQ(doc.LastCalculation().Scales.ScPhase.SEnd, nominal.ScPhase.SEnd);
+  // The typed phase axis stays in the data, the calculated one in what is drawn.
+  expected.ScPhase = nominal.ScPhase;
+  ExpectSameLimits("drawn with the band", doc.LastCalculation().Scales, expected);
+  expected.ScPhase = {false, scLin, -50, 50};
+  ExpectSameLimits("data with the band", doc.Data().Scales, expected);
   EXPECT_EQ(told, 0);
   EXPECT_FALSE(doc.DataModified());
 
   doc.FitAutoLimits(nullptr);
-  EXPECT_EQ(doc.Data().Scales.ScAmpl.SBeg, nominal.ScAmpl.SBeg);
-  EXPECT_EQ(doc.Data().Scales.ScAmpl.SEnd, nominal.ScAmpl.SEnd);
-  EXPECT_EQ(doc.LastCalculation().Scales.ScReal.SEnd, nominal.ScReal.SEnd);
+  ExpectSameLimits("drawn without the band", doc.LastCalculation().Scales, nominal);
+  expected = nominal;
+  expected.ScPhase = {false, scLin, -50, 50};
+  ExpectSameLimits("data without the band", doc.Data().Scales, expected);
+  EXPECT_EQ(told, 0);
+  EXPECT_FALSE(doc.DataModified());
 }
 
 }  // namespace
